The expected-value helper for sine shaping leaves out inverted bumps, so an inverted display cannot be compared with it point by point. Extend the helper to inversion, and check the drawn curve and wave at full amount with inversion on, because that picture is what the user sees.

plainSine computes the magnitude of the input, adds 0.777 · u · sin(π · m) inside the band, and puts the sign back with std::copysign. Its comment states the limit: this holds only while the sum stays positive, and an inverted bump can take the result through 0. Any test that needs an inverted curve therefore has to fall back on single hand-worked numbers. That is thin for updateGUIData, which fills two whole arrays and, like process(), should honour setInvert.

Changing only the sign of the bump would not be enough. With x = 0.125 and u = 1, the band starts at 0 and the sine is at its peak, so the present code returns 0.125 + 0.777 = 0.902. Subtracting gives -0.652, but std::copysign would replace that sign with the sign of x and return 0.652, which is wrong. Multiplying the sum by std::copysign(1.0, x) keeps the sum's own sign, so 0.125 gives -0.652 and -0.125 gives 0.652. For a positive sum, both forms give the same number.

I prefer a third parameter that defaults to false over a second helper, because the band position and the open edges are the same in both cases and should be written once. Calls with two arguments keep their results. Samples outside the band still come back as x: 0.3 at depth 1 stays 0.3, inverted or not.

The new test should compare every point of the 128-point curve and the 120-point wave with the helper at depth 1, using the amount set directly and no processed block. Since the helper changes as well, the test should also pin two values worked by hand. Curve point 72 lies at x = 0.125 and must be -0.652, while point 56 lies at -0.125 and must be 0.652. Together they catch a display that ignores the inversion and a sign lost on either half-wave. Both displays draw from the same shaping law as the audio, so I expect the shaper itself to need no change.

@@ -71,7 +71,7 @@
 
 // Plain sine shaping at depth u, from the law: the band of width 0.25 is
 // centred on 0.125 + 0.75·(1 - u), and the bump is 0.777·u·sin(π·m).
-double plainSine(double x, double u)
+double plainSine(double x, double u, bool invert = false)
 {
     // At u = 0.25 this is 0.5625, so the band runs to 0.8125 with its centre at 0.6875. Samples
     // exactly on an edge are left alone.
@@ -79,9 +79,10 @@
     const double a = std::fabs(x);
     if (!(a > low && a < low + 0.25))
         return x;
-    // The sign is put back onto a positive sum, which holds for u from 0 to 1 without inversion.
-    // An inverted bump can take the result through 0, so this helper does not cover it.
-    return std::copysign(a + 0.777 * u * std::sin(std::numbers::pi * (a - low) / 0.25), x);
+    // An inverted bump is subtracted and can take the sum through 0. The sign of x is therefore
+    // multiplied in, since copysign on the sum itself would lose the sum's own sign.
+    const double bump = 0.777 * u * std::sin(std::numbers::pi * (a - low) / 0.25);
+    return std::copysign(1.0, x) * (invert ? a - bump : a + bump);
 }
 
 struct Row {
@@ -396,6 +397,23 @@
     EXPECT_TRUE(sameBits(a, b));
 }
 
+TEST(DynShaper, DisplayShowsTheInvertedBump)
+{
+    auto expected = [](double x) { return plainSine(x, 1.0, true); };
+    DynShaper s;
+    s.setAmount(1.0);
+    s.setInvert(true);
+    std::vector<double> curve(128), wave(120);
+    s.updateGUIData(curve.data(), 128, wave.data(), 120);
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_NEAR(curve[i], expected((i / 128.0 - 0.5) * 2.0), 1e-12) << i;
+    for (std::size_t i = 0; i < 120; ++i)
+        EXPECT_NEAR(wave[i], expected(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 120.0)), 1e-12) << i;
+    // Worked by hand at x = 0.125 and -0.125: the full bump of 0.777 takes both through 0.
+    EXPECT_NEAR(curve[72], -0.652, 1e-12);
+    EXPECT_NEAR(curve[56], 0.652, 1e-12);
+}
+
 TEST(DynShaper, DisplayWritesNothingForCountsBelowOne)
 {
     DynShaper s;
